The EXIF orientation checks for `ReadImageFile`, the thumbnail loader and the batch all sit in one test, so a single early failure hides what the remaining routes do. `ReadImageForView`, which the viewer and the operation previews use, is not checked there, although the file comment says the viewer is covered. With the program-wide switch off, only orientations 3 and 6 are tried. Each route should pass or fail separately, `ReadImageForView` should be covered, and the switched-off behaviour should be pinned for all eight orientations, including a caller that explicitly asks for an upright picture.

`EveryOrientationIsUprightWhereverTheFileIsRead` does everything in one body. It writes eight sample files, asks Pillow for reference pictures, reads the files through `ReadImageFile`, loads thumbnails, repeats some of that with the switch off, and finally runs the batch twice. The file comment promises each of these routes, but the test runner sees one result per file extension.

That matters because the steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. If `ReadImageFile` answers false for the JPEG file with orientation 1, the body returns at once. No thumbnail is loaded and no batch runs, so the result does not say whether one route is broken or all of them are. Since these routes can break independently, I want them reported independently.

The second weakness is in what is called. The file comment describes `ReadImageFile` as what the viewer and the previews show. The imaging header gives that role to `ReadImageForView`, which behaves like `ReadImageFile` but also converts a colour profile to sRGB and accepts truncated files. The present body never calls it, so the route a user looks at most is only assumed to be right.

Take orientation 6 as an example. The sample is stored as a 2 x 3 picture and its upright form is 3 wide. If `ReadImageForView` forgot to turn it, it would return a picture of width 2. Under the present lines nothing notices, because nothing asks. Under the new lines `ExpectSame` compares width 2 with the expected 3 and fails, with `ReadImageForView .jpg orientation 6` in its message.

The third gap is the switched-off block. It loops over 3 and 6 only, so the mirrored orientations are never checked there. A file with orientation 5 that was still turned with `AutoOrient` off would come back 3 wide instead of 2, and today that passes unseen. Looping from 1 to 8 closes this, and the stored references for all eight already exist.

The switch also has a counterpart that deserves a check. `ReadImageFile` has an overload with an explicit `autoOrient` argument, and its header says the program's switch decides only when that argument is absent. The present test passes false while the switch is on, but never true while it is off. I add that second combination for both extensions, because upright pixels are expected for TIFF as well.

A new batch takes its `AutoOrient` default from the current switches, according to the parameter header. One line in the switched-off test pins this: a freshly constructed `ConvertEngine` must have `Params.AutoOrient` false. The batch test itself still sets the parameter explicitly for both values, so what it checks today stays in place.

For the structure, I move the shared material into the `ExifOrientation` fixture. `SetUp` installs the plug-in into the thumbnail loader and calls `WriteSamples`, which is the sample-writing half of the old body. The tests then reach their data through `File`, `Upright` and `Stored`, which take the orientation number itself. That also does away with the repeated `size_t(o - 1)` indexing, where an off-by-one would be easy to miss.

Fatal assertions inside `WriteSamples` still do the right thing. `ASSERT_FALSE` returns only from that function, but GoogleTest records the fatal failure during `SetUp` and does not run the test body afterwards. A test therefore never indexes into half-filled vectors. The skip for a missing exiftool or Pillow comes before the samples are written, so it keeps its effect.

The cost is that the samples are written once per test instead of once per extension, so the external tools run about five times as often. I considered keeping the samples in static storage, filled on first use for each extension. That would tie the tests to shared state and complicate the removal of the temporary folder, all to save time on pictures of six pixels. I also considered merely turning the assertions into expectations in the single body, but the runner would still show one result for several routes.

While moving the reference code I tighten its sanity check. The comment says Pillow sees the files as 2 x 3 and turns 5 to 8, but the assertions look only at index 5, which is orientation 6. The new assertions run for each orientation: the stored width is 2, and the upright width is 3 where `OrientationSwapsSides` says so and 2 otherwise. Orientation 6 still gets exactly the values 2 and 3 that it is held to now.

TIFF needs some care. The present test skips the as-stored comparison for it, with the comment that the codec library's TIFF reader applies part of the orientation itself. I keep that restriction through `IsJpeg`, in the `ReadImageFile` test, in the switched-off test and in the batch with `AutoOrient` off. Whether stored TIFF pixels can be relied on would have to be settled in the TIFF reading code first, so I add no expectation about them.

`ReadImageForView` should meet the same tolerance as the other routes. The samples probably carry no colour profile, so its sRGB conversion should have nothing to do. The thumbnail route goes through `PictureLoader`, whose header also promises sRGB conversion, and it is already compared with the same references using `kTolerance`. I therefore reuse `ExpectSame` unchanged.

After this, the tests should pin five things for each extension: `ReadImageFile` upright, and as stored for JPEG; `ReadImageForView` upright; thumbnails upright with the right original size; the switched-off behaviour across all eight orientations; and the batch with `AutoOrient` on and off. Switching the option off stays local to its test, because `SetUp` and `TearDown` both restore the defaults. The file comment also has to change, so that it names `ReadImageForView` as what the viewer shows.

@@ -1,6 +1,7 @@
-// Camera pictures the right way up: every EXIF orientation through ReadImageFile (what
-// the viewer and the previews show), the thumbnail loader and the batch, compared with
-// Pillow's reading of the same files; and the same files as stored with the switch off.
+// Camera pictures the right way up: every EXIF orientation through ReadImageFile, through
+// ReadImageForView (what the viewer and the previews show), the thumbnail loader and the
+// batch, each in a test of its own and compared with Pillow's reading of the same files;
+// and the same files as stored with the switch off.
 #include <gtest/gtest.h>
 
 #include "processing/ConvertEngine.h"
@@ -38,8 +39,29 @@
   void SetUp() override {
     if (!HaveExiftool() || !HavePillow()) GTEST_SKIP() << "exiftool or Pillow missing";
     SetExifOptions({});
+    loader_.SetCustomPlugin(&codecPlugin_);
+    WriteSamples();
   }
   void TearDown() override { SetExifOptions({}); }
+
+  // Writes the corner picture in every orientation, as files of the extension under
+  // test, and reads the reference pictures with Pillow.
+  void WriteSamples();
+
+  bool IsJpeg() const { return std::string(GetParam()) == ".jpg"; }
+  // The sample of an orientation (1..8), its two references and its name in messages.
+  const std::string& File(int o) const { return files_[size_t(o - 1)]; }
+  const Bitmap& Upright(int o) const { return upright_[size_t(o - 1)]; }
+  const Bitmap& Stored(int o) const { return stored_[size_t(o - 1)]; }
+  std::string What(int o) const {
+    return std::string(GetParam()) + " orientation " + std::to_string(o);
+  }
+
+  TestDir dir_;
+  std::vector<std::string> files_;
+  std::vector<Bitmap> upright_, stored_;
+  PictureLoader codecPlugin_;  // as the program installs it
+  ThumbnailReader loader_;
 };
 
 void ExpectSame(const Bitmap& expected, const Bitmap& actual, const std::string& what) {
@@ -49,77 +71,97 @@
   EXPECT_LE(MaxDifference(expected, actual), kTolerance) << what;
 }
 
-TEST_P(ExifOrientation, EveryOrientationIsUprightWhereverTheFileIsRead) {
+void ExifOrientation::WriteSamples() {
   const std::string ext = GetParam();
-  TestDir dir;
-  std::vector<std::string> files;
-  std::vector<Bitmap> upright, stored;
   for (int o = 1; o <= 8; ++o) {
     const std::string file =
-        WriteOriented(dir, "사진 " + std::to_string(o) + ext, CornerPicture(), o);
+        WriteOriented(dir_, "사진 " + std::to_string(o) + ext, CornerPicture(), o);
     ASSERT_FALSE(file.empty()) << o;
-    files.push_back(file);
+    files_.push_back(file);
     // Pillow turns TIFF pictures on opening already: its references come from the
     // same picture and orientation as JPEG.
     const std::string reference =
-        ext == ".jpg" ? file
-                      : WriteOriented(dir, "ref " + std::to_string(o) + ".jpg", CornerPicture(), o);
-    upright.push_back(PillowPicture(dir, reference, true));
-    stored.push_back(PillowPicture(dir, reference, false));
-  }
-  // Pillow agrees that the files are stored as the 2 x 3 picture and turns 5..8.
-  ASSERT_EQ(stored[5].Width(), 2);
-  ASSERT_EQ(upright[5].Width(), 3);
-
-  ThumbnailReader loader;
-  PictureLoader codecPlugin;  // as the program installs it
-  loader.SetCustomPlugin(&codecPlugin);
-  for (int o = 1; o <= 8; ++o) {
-    const std::string& file = files[size_t(o - 1)];
-    const std::string what = ext + " orientation " + std::to_string(o);
+        ext == ".jpg"
+            ? file
+            : WriteOriented(dir_, "ref " + std::to_string(o) + ".jpg", CornerPicture(), o);
+    upright_.push_back(PillowPicture(dir_, reference, true));
+    stored_.push_back(PillowPicture(dir_, reference, false));
+    // Pillow agrees that the file is stored as the 2 x 3 picture and turns 5..8.
+    ASSERT_EQ(stored_.back().Width(), 2) << o;
+    ASSERT_EQ(upright_.back().Width(), OrientationSwapsSides(o) ? 3 : 2) << o;
+  }
+}
+
+TEST_P(ExifOrientation, ReadImageFileGivesTheUprightPicture) {
+  for (int o = 1; o <= 8; ++o) {
+    const std::string& file = File(o);
+    const std::string what = What(o);
     Bitmap read;
     ASSERT_TRUE(ReadImageFile(file, read)) << what;
-    ExpectSame(upright[size_t(o - 1)], read, "ReadImageFile " + what);
-    if (ext == ".jpg") {  // (the codec library's TIFF reader applies part of it itself)
+    ExpectSame(Upright(o), read, "ReadImageFile " + what);
+    if (IsJpeg()) {  // (the codec library's TIFF reader applies part of it itself)
       ASSERT_TRUE(ReadImageFile(file, read, false)) << what;
-      ExpectSame(stored[size_t(o - 1)], read, "ReadImageFile as stored " + what);
+      ExpectSame(Stored(o), read, "ReadImageFile as stored " + what);
     }
-
-    ASSERT_EQ(loader.LoadThumbnail(file, 94, 94, 0), 0) << what;
-    ExpectSame(upright[size_t(o - 1)], loader.Bitmap(), "thumbnail " + what);
-    EXPECT_EQ(loader.OrgWidth(), upright[size_t(o - 1)].Width()) << what;
-    EXPECT_EQ(loader.OrgHeight(), upright[size_t(o - 1)].Height()) << what;
-  }
-
-  // The program-wide switch off: exactly the stored pictures, in the viewer's reader
-  // and in the thumbnails.
+  }
+}
+
+TEST_P(ExifOrientation, ReadImageForViewGivesTheUprightPicture) {
+  for (int o = 1; o <= 8; ++o) {
+    Bitmap read;
+    ASSERT_TRUE(ReadImageForView(File(o), read)) << What(o);
+    ExpectSame(Upright(o), read, "ReadImageForView " + What(o));
+  }
+}
+
+TEST_P(ExifOrientation, ThumbnailsAreUpright) {
+  for (int o = 1; o <= 8; ++o) {
+    const std::string what = What(o);
+    ASSERT_EQ(loader_.LoadThumbnail(File(o), 94, 94, 0), 0) << what;
+    ExpectSame(Upright(o), loader_.Bitmap(), "thumbnail " + what);
+    EXPECT_EQ(loader_.OrgWidth(), Upright(o).Width()) << what;
+    EXPECT_EQ(loader_.OrgHeight(), Upright(o).Height()) << what;
+  }
+}
+
+// The program-wide switch off: exactly the stored pictures, in both readers and in the
+// thumbnails; a caller that asks for the upright picture still gets it, and a new batch
+// starts with AutoOrient off.
+TEST_P(ExifOrientation, SwitchedOffGivesThePictureAsStored) {
   SetExifOptions({false, true, true});
-  for (int o : {3, 6}) {
-    if (ext != ".jpg") break;
+  EXPECT_FALSE(ConvertEngine().Params.AutoOrient);
+  for (int o = 1; o <= 8; ++o) {
+    const std::string& file = File(o);
+    const std::string what = "switched off " + What(o);
     Bitmap read;
-    ASSERT_TRUE(ReadImageFile(files[size_t(o - 1)], read));
-    ExpectSame(stored[size_t(o - 1)], read, "switched off " + std::to_string(o));
-    ASSERT_EQ(loader.LoadThumbnail(files[size_t(o - 1)], 94, 94, 0), 0);
-    ExpectSame(stored[size_t(o - 1)], loader.Bitmap(), "thumbnail switched off");
-  }
-  SetExifOptions({});
-
-  // The batch, written losslessly and read back; then with AutoOrient off.
+    ASSERT_TRUE(ReadImageFile(file, read, true)) << what;
+    ExpectSame(Upright(o), read, "ReadImageFile asked for upright " + what);
+    if (!IsJpeg()) continue;
+    ASSERT_TRUE(ReadImageFile(file, read)) << what;
+    ExpectSame(Stored(o), read, "ReadImageFile " + what);
+    ASSERT_TRUE(ReadImageForView(file, read)) << what;
+    ExpectSame(Stored(o), read, "ReadImageForView " + what);
+    ASSERT_EQ(loader_.LoadThumbnail(file, 94, 94, 0), 0) << what;
+    ExpectSame(Stored(o), loader_.Bitmap(), "thumbnail " + what);
+  }
+}
+
+// The batch, written losslessly and read back; then with AutoOrient off.
+TEST_P(ExifOrientation, TheBatchFollowsItsAutoOrient) {
   for (bool autoOrient : {true, false}) {
     ConvertEngine engine;
-    engine.Params.FileList = files;
-    engine.Params.OutputFolder = dir.file(autoOrient ? "upright" : "stored");
+    engine.Params.FileList = files_;
+    engine.Params.OutputFolder = dir_.file(autoOrient ? "upright" : "stored");
     engine.Params.TargetExt = ".bmp";
     engine.Params.AutoOrient = autoOrient;
     NullHost host;
     engine.TransProc(host, nullptr);
     ASSERT_TRUE(engine.AllSucceeded());
     for (int o = 1; o <= 8; ++o) {
-      if (!autoOrient && ext != ".jpg") break;
+      if (!autoOrient && !IsJpeg()) break;
       Bitmap back;
-      ReadBmpFile(engine.OutputPathFor(files[size_t(o - 1)]), back);
-      ExpectSame(autoOrient ? upright[size_t(o - 1)] : stored[size_t(o - 1)], back,
-                 "batch " + std::to_string(o));
+      ReadBmpFile(engine.OutputPathFor(File(o)), back);
+      ExpectSame(autoOrient ? Upright(o) : Stored(o), back, "batch " + What(o));
     }
   }
 }
